When a CDDB disc has more tracks than there are songs to tag, the user must untick every surplus track with the mouse, one small box at a time. The only feedback is a line saying that the songs do not match. For such discs the dialog should offer ticking all tracks, unticking all tracks, and ticking just as many tracks as there are songs, starting at the current row. Space or a double click on a row should switch its tick. The dialog should show the ticked, track and song counts, and unticked rows should look dimmed. The rules for "Select" stay as they are.

Checkmatching is the centre of this dialog. It counts the rows whose CheckColumn is checked, stores that count in FAlbumSize, shows the check column only when FBookMarkListCount is below the number of rows, shows ErrorLabel when the two counts differ, and enables "Select" when there are rows and FAlbumSize does not exceed FBookMarkListCount. The rule itself is sound. What is poor is the way a user gets from a surplus disc to a selection that satisfies it.

The only tool today is the check box of each row. Take a disc of 20 tracks and 3 songs to tag, with every row ticked at the start. ticked is 20, so ErrorLabel shows and "Select" is disabled. To keep rows 4, 5 and 6, counted from 0, the user has to untick 17 boxes one at a time. The error line never says how far off the count is, because its text is fixed.

The keyboard hardly helps. Tracks is a QTreeWidget whose check state lives in CheckColumn only, and the view offers Space to the cell that is current. If the current cell is a title, that cell has no check state, so Space probably switches nothing. A double click on a title does not touch the tick either, since edit triggers are off and nothing here connects to it.

I want three bulk actions in a small bar directly under the list: tick all, untick all, and tick a run as long as the number of songs. The run is the important one, because songs from one disc are usually consecutive tracks. It starts at the current row, so the user clicks the first wanted track and then the button. If no row is current, it starts at the first row.

A context menu would be the other obvious home for these actions. I prefer visible buttons for two reasons. The user who needs them is looking at a disabled "Select" and should not have to guess at a right click. Also, OperationDialog sees Escape before the focused control does, and I would have to check what it does with Escape while a menu is open. Plain buttons from dialog_parts avoid that question, and they are never default buttons, so Enter keeps its meaning.

The class declaration lives in a header that stays untouched, so the bar and its label cannot become members. The helpers go into the file's anonymous namespace and use the dialog's public members, and the two widgets that must be refreshed later are found by object name with findChild. That costs two lookups per recount, which does not matter for a list the size of a disc. Object names are already how the widgets of this dialog are identified, so this is not a foreign idiom.

The bulk change needs care with signals. Every setCheckState that changes a tick emits itemChanged, and the handler runs Checkmatching unless FUpdating is raised. Changing 20 rows naively would mean up to 20 recounts, with the error line possibly flickering in between. TickRows therefore raises FUpdating, sets all rows, drops the flag and calls Checkmatching once. The comment in the itemChanged handler mentions only the filling of a disc, so it has to mention this second case as well.

FUpdating also has to be tested on entry. A read probably pumps messages, so a click on one of the buttons can arrive while a read is in progress. If TickRows ignored that, it would set FUpdating back to false at its end while the read was still running, and the handlers could then be re-entered. Returning at once when the flag is up avoids this, and little is lost, because the rows are about to be replaced anyway. The single-row toggle refuses in the same situation.

With the new lines, the 20-track example goes like this. The user selects row 4 and presses the run button. TickRows gets first 4 and count 3, so rows 4, 5 and 6 are ticked and the other 17 are unticked. Checkmatching then finds FAlbumSize 3 equal to FBookMarkListCount 3, hides ErrorLabel and enables "Select". The label reads "Ticked tracks: 3 of 20, songs: 3".

The run can also reach past the end of the list. With 12 tracks, 10 songs and row 4 current, only 8 rows remain, so 8 are ticked. I considered moving the start back to row 2 so that 10 fit, but that would tick rows above the one the user chose. Ticking 8 is honest: ErrorLabel stays visible because 8 differs from 10, "Select" is enabled because 10 is not below 8, and the label shows both numbers.

Unticking all rows leaves FAlbumSize at 0, and "Select" is then enabled, since there are rows and 0 does not exceed the number of songs. That may look odd, but unticking every row by hand gives the same result today. I keep that rule exactly as it is, because the caller works with the outcome of this dialog, and a different condition for "Select" would be a separate decision.

For single rows, a double click outside CheckColumn and Space in the list both switch the row's tick. The double click leaves CheckColumn out because the box already reacts to each click there. Space is taken in eventFilter before the view sees it, and the event is consumed, so a current cell in CheckColumn is not switched twice. Both do nothing while the check column is hidden, because changing a tick the user cannot see would be a trap. A Space that is not used goes on to OperationDialog::eventFilter as before.

Dimming belongs in the loop of Checkmatching, because that already visits every row after any change. Unticked rows get the palette's disabled text brush in the three text columns, and ticked rows get an empty QVariant, which restores the normal colour. These writes emit itemChanged too, but for columns other than CheckColumn, so the handler ignores them and there is no recursion. The texts of the rows are untouched, and as far as I know the lookup code works with texts and ticks, not colours. The bar follows the same condition as the check column, so a disc with no surplus keeps the layout it has.

Tests should use a disc with more tracks than songs and find the buttons by object name. They should pin down the run from a middle row, from no current row and from a row too close to the end, checking FAlbumSize, ErrorLabel and "Select" each time. A click while FUpdating is true must leave both the ticks and the flag alone. Space with a title cell current should switch the row exactly once, and a disc with no more tracks than songs should keep the bar hidden. The existing checks on row counts and on manual ticking should hold, since neither the counting nor the enabling condition changes.

@@ -5,17 +5,24 @@
  * MatchingAlbumsChange (only once the dialog has been shown) and tick changes to Checkmatching.
  * showEvent defers the first read to a zero timer. MatchingAlbumsChange then reads the match,
  * fills the dialog with ShowDisc or empties it with ClearDisc, and ends with Checkmatching, which
- * recounts FAlbumSize and sets the error line and "Select". FUpdating is raised while a read or
- * fill runs, so the handlers skip re-entry and Escape knows to raise the abort flag.
+ * recounts FAlbumSize, dims the unticked rows and sets the error line and "Select".
+ * When the disc has more tracks than there are songs, a bar under the list (BuildTickTools) shows
+ * the counts and ticks all rows, no row, or one row per song from the current row on (TickRows);
+ * Space and a double click switch the tick of one row (ToggleRow).
+ * FUpdating is raised while a read or fill runs, so the handlers skip re-entry and Escape knows to
+ * raise the abort flag; TickRows raises it too, for the moment in which it sets the rows.
  */
 #include "ui/operations/dialogs/cddb_songs_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +48,84 @@
 constexpr int kTrackWidth = 40;
 constexpr int kCheckWidth = 24;
 const char kSection[] = "CddbSongs";
+// The names Checkmatching finds the bar under the list and its count label by.
+const char kTickTools[] = "TickTools";
+const char kTickedLabel[] = "TickedLabel";
+
+// Ticks Count rows of Tracks from row First on (fewer when the list ends before) and unticks all
+// the others, with one recount at the end.
+void TickRows(TCddbSongs1& dialog, int first, int count) {
+  // A click can arrive while a disc is being read: the rows are about to go, and the flag is the
+  // read's to drop.
+  if (dialog.FUpdating) return;
+  dialog.FUpdating = true;
+  for (int i = 0; i < dialog.TrackRowCount(); ++i) {
+    const bool tick = i >= first && i - first < count;
+    dialog.Tracks->topLevelItem(i)->setCheckState(TCddbSongs1::CheckColumn, tick ? Qt::Checked : Qt::Unchecked);
+  }
+  dialog.FUpdating = false;
+  dialog.Checkmatching();
+}
+
+// The row a run of ticks starts at: the current one, or the first when none is current.
+int StartRow(const QTreeWidget& tracks) {
+  QTreeWidgetItem* current = tracks.currentItem();
+  return current ? qMax(0, tracks.indexOfTopLevelItem(current)) : 0;
+}
+
+// Switches the tick of one row; the itemChanged handler recounts. False, with nothing changed,
+// when there is no row, a disc is being read, or the ticks are not on show.
+bool ToggleRow(TCddbSongs1& dialog, QTreeWidgetItem* item) {
+  if (!item || dialog.FUpdating || dialog.Tracks->isColumnHidden(TCddbSongs1::CheckColumn)) return false;
+  const bool ticked = item->checkState(TCddbSongs1::CheckColumn) == Qt::Checked;
+  item->setCheckState(TCddbSongs1::CheckColumn, ticked ? Qt::Unchecked : Qt::Checked);
+  return true;
+}
+
+// An unticked row goes to no song: its texts take the colour of disabled text. A ticked row goes
+// back to the list's own colour.
+void DimRow(const QTreeWidget& tracks, QTreeWidgetItem* item, bool ticked) {
+  const QBrush dimmed = tracks.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column : {TCddbSongs1::TrackColumn, TCddbSongs1::ArtistColumn, TCddbSongs1::TitleColumn})
+    item->setData(column, Qt::ForegroundRole, ticked ? QVariant() : QVariant(dimmed));
+}
+
+// The bar under the list: the counts at the left, the buttons that set many ticks at the right.
+QWidget* BuildTickTools(TCddbSongs1* dialog) {
+  QWidget* tools = Named(new QWidget(dialog), kTickTools);
+  QLabel* counts = PlainLabel(kTickedLabel, QString(), tools);
+  QPushButton* all = dialog_parts::Button("TickAllButton", "Tick all", tools);
+  QPushButton* none = dialog_parts::Button("UntickAllButton", "Untick all", tools);
+  QPushButton* run = dialog_parts::Button("TickRunButton", "From here", tools);
+  run->setToolTip(core::GetCaptionText(
+      QString::fromLatin1(kSection), QStringLiteral("TickRunHint"),
+      QStringLiteral("Ticks as many tracks as there are songs, starting at the current row")));
+
+  QObject::connect(all, &QPushButton::clicked, dialog,
+                   [dialog] { TickRows(*dialog, 0, dialog->TrackRowCount()); });
+  QObject::connect(none, &QPushButton::clicked, dialog, [dialog] { TickRows(*dialog, 0, 0); });
+  QObject::connect(run, &QPushButton::clicked, dialog, [dialog] {
+    TickRows(*dialog, StartRow(*dialog->Tracks), dialog->FBookMarkListCount);
+  });
+
+  auto* row = new QHBoxLayout(tools);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(counts, 1);
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addWidget(run);
+  return tools;
+}
+
+// Puts the present counts into the bar and shows or hides it.
+void RefreshTickTools(const TCddbSongs1& dialog, bool shown) {
+  if (auto* counts = dialog.findChild<QLabel*>(QString::fromLatin1(kTickedLabel))) {
+    const QString text = core::GetCaptionText(QString::fromLatin1(kSection), QStringLiteral("TickedText"),
+                                              QStringLiteral("Ticked tracks: %1 of %2, songs: %3"));
+    counts->setText(text.arg(dialog.FAlbumSize).arg(dialog.TrackRowCount()).arg(dialog.FBookMarkListCount));
+  }
+  if (auto* tools = dialog.findChild<QWidget*>(QString::fromLatin1(kTickTools))) tools->setVisible(shown);
+}
 
 }  // namespace
 
@@ -109,12 +194,17 @@
   // The filter lets eventFilter refit the columns whenever the viewport changes size, for example
   // when the scroll bar appears.
   Tracks->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport: eventFilter takes Space there.
+  Tracks->installEventFilter(this);
 
   ErrorLabel = PlainLabel("ErrorLabel", "Selected songs do not match internet data !!!", this);
   QPalette warning = ErrorLabel->palette();
   warning.setColor(QPalette::WindowText, Qt::red);
   ErrorLabel->setPalette(warning);
   ErrorLabel->hide();
+
+  // Built before "Select" and "Cancel", so Tab reaches the bar between the list and them.
+  QWidget* tickTools = BuildTickTools(this);
 
   SelectButton = dialog_parts::ResultButton("SelectButton", "Select", this, kOk);
   CancelButton = dialog_parts::ResultButton("CancelButton", "Cancel", this, kCancel);
@@ -134,6 +224,7 @@
   layout->addWidget(MatchingAlbums);
   layout->addLayout(fields);
   layout->addWidget(Tracks, 1);
+  layout->addWidget(tickTools);
   layout->addWidget(ErrorLabel);
   layout->addLayout(dialog_parts::ButtonRow({}, {SelectButton, CancelButton}));
 
@@ -143,9 +234,13 @@
     if (shownOnce_) MatchingAlbumsChange();
   });
   connect(Tracks, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-    // Ticks set while a disc is being filled are ignored; MatchingAlbumsChange recounts once at
-    // the end.
+    // Ticks set while a disc is being filled, or by TickRows, are ignored; MatchingAlbumsChange
+    // and TickRows recount once at the end. The colours Checkmatching sets are in other columns.
     if (column == CheckColumn && !FUpdating) Checkmatching();
+  });
+  connect(Tracks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    // The check box answers each click by itself.
+    if (column != CheckColumn) ToggleRow(*this, item);
   });
   // With no rows yet, "Select" starts disabled.
   Checkmatching();
@@ -269,12 +364,18 @@
 
 void TCddbSongs1::Checkmatching() {
   int ticked = 0;
-  for (int i = 0; i < Tracks->topLevelItemCount(); ++i)
-    if (Tracks->topLevelItem(i)->checkState(CheckColumn) == Qt::Checked) ++ticked;
+  for (int i = 0; i < Tracks->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Tracks->topLevelItem(i);
+    const bool rowTicked = item->checkState(CheckColumn) == Qt::Checked;
+    if (rowTicked) ++ticked;
+    DimRow(*Tracks, item, rowTicked);
+  }
   FAlbumSize = ticked;
-  // The check column appears only when the disc has more rows than there are songs; for example,
-  // 12 tracks for 10 songs lets the user untick 2.
-  Tracks->setColumnHidden(CheckColumn, !(FBookMarkListCount < Tracks->topLevelItemCount()));
+  // The check column and the bar under the list appear only when the disc has more rows than there
+  // are songs; for example, 12 tracks for 10 songs lets the user untick 2.
+  const bool surplus = FBookMarkListCount < Tracks->topLevelItemCount();
+  Tracks->setColumnHidden(CheckColumn, !surplus);
+  RefreshTickTools(*this, surplus);
   ErrorLabel->setVisible(FAlbumSize != FBookMarkListCount);
   // No rows at all (a disc that could not be read) gives nothing to select.
   SelectButton->setEnabled(Tracks->topLevelItemCount() > 0 && FBookMarkListCount >= FAlbumSize);
@@ -318,6 +419,13 @@
 bool TCddbSongs1::eventFilter(QObject* watched, QEvent* event) {
   // Resizes of the list's viewport refit the columns before normal handling continues.
   if (Tracks && watched == Tracks->viewport() && event->type() == QEvent::Resize) TracksResize();
+  // Space switches the tick of the current row whichever of its cells is current. It is used up
+  // here, so the list does not switch the same tick back.
+  if (Tracks && watched == Tracks && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleRow(*this, Tracks->currentItem()))
+      return true;
+  }
   return OperationDialog::eventFilter(watched, event);
 }
 
